The grid search benchmarks only ever search one random walk against itself. The fast search also handles joins, where a pair counts only if its windows come from different inputs, and nothing here times that or shows what it tests. Please benchmark the search over joins of two independent walks, both for inputs of equal size and for a short input against a long one, on one thread and on every core, with the same counters as the existing cases. Existing benchmarks must keep their names, arguments and results so that earlier figures stay comparable.

Every benchmark here gets its data from walkObjects, which takes one size n and hands back a WalkObjects built on a single walk with seed 5. The constructor calls ObjectSet::windows, so the pair rule copied into objects.pairs is always that of one series. No argument of any case can turn that into a join, which is the gap to close.

The search itself knows about joins. FastObjects carries a PairRule whose split, when positive, admits only pairs with one location below it and the other at or above it, and ObjectSet has joinedWindows to lay such an input out. The preparation in WalkObjects already copies set.pairs into the objects, so most of what a join needs is in place. What is missing is a way to build the set from two inputs.

A join deserves its own figures because the split changes the balance of the work. The grid gathers objects into cells by their bound vectors, which say nothing about which input a window came from. In a join, some of the objects that land near each other belong to the same input and cannot pair. How much that costs probably depends on how evenly the inputs are sized, so I want one case with equal inputs and one where the second input is a hundredth of the total.

Concrete numbers help here. Today walkObjects(1'000'000) yields 999'745 windows of 256 values, and any two of them far enough apart may pair, which is close to 5·10^11 pairs. With the same million values split as 500'000 and 500'000, each input has 499'745 windows of its own and there are about 2.5·10^11 admissible pairs. Split as 990'000 and 10'000, the inputs have 989'745 and 9'745 windows, and only about 9.6·10^9 pairs are left.

With fewer pairs, the closest one probably lies farther away, which makes the threshold and thus the cells wider. That is the effect the boundTests, dists and distance counters should make visible, and reportCounts already sets all three. Keeping the total number of values fixed while the split varies makes these cases comparable with each other and with the 1'000'000 values that BM_GridSearchBoxes uses.

For the data, I put the making of values in walkValues. It draws the first walk with seed 5 exactly as now and, when second is positive, appends another walk with seed 6. The second seed matters: with the same seed both inputs would start with identical values, the closest pair would have distance zero, and the benchmark would time a degenerate search. With second at zero, the function returns the same values as today, so the existing cases search the same windows.

The constructor then chooses joinedWindows or windows on the same condition. The windows that straddle the seam are no objects of a join according to ObjectSet's contract, and the constructor already asks set.stats for every position and keeps only those for which it returns true. I therefore expect the seam to need no special handling here, and everything after the choice of the set can stay as it is.

The cache in walkObjects is keyed by n alone, and that no longer identifies the data. A walk of 500'000 values and a join whose first input has 500'000 values would share an entry, and whichever ran first would decide what both of them search. I key the map by the pair of sizes. The second size defaults to zero, so the calls with one size still mean a single walk. The map holds unique_ptr, so the objects keep their address, which the distance lambda relies on because it captures this.

One cost of that cache is memory: each distinct pair of sizes stays alive until the process ends. The joins bring four more such pairs, two of them with a million values. I accept that, because the one and the all-core case of each split then share their preparation, and a filter on the benchmark name keeps a narrower run smaller.

The timing loop is the other thing to settle. BM_GridSearch, BM_GridSearchBoxes and BM_GridSearchTuning each spell out the same sequence: threads, observer, result, loop over runFast, reportCounts, SetItemsProcessed. A join would be a fourth copy, and the figures are only comparable if all of them time exactly the same thing. I move the sequence into timeSearch, which takes the state and the prepared objects, and let the three benchmarks and the join call it. The arguments to runFast are the same as before, including the seed of 1 and the empty preparation.

The tuned benchmarks still copy the objects first and set their tuning on the copy, so the cached originals stay untouched between cases. The copied distance function points at the cached WalkObjects, which outlives the run, so handing the copy to timeSearch by const reference is safe.

I considered a join variant that goes through runFastObjects as well, the way BM_GridSearchWithPreparation does. I leave it out: preparing a window means computing its statistics and bound vector, which does not depend on what it may pair with, so the existing benchmark already covers that part. Running the prepared objects through runFast also keeps a fallback to brute force out of the join's figures, since WalkObjects sets no bruteForce function.

The case arguments are first, threads and second, in that order, because threadsOf reads the thread count from range(1). Putting the second size last means the function works unchanged. Two totals, two splits and two thread settings give eight cases. The smallest second input is 1'000 values, which still gives 745 windows of 256, so no case ends up without objects. Like the existing cases, each runs one iteration and reports in milliseconds.

These are benchmarks, so there is no assertion to add, but there are things worth checking in the output. For a given pair of sizes, the distance counter must agree between the case with one thread and the case with every core, since the search is exact. The names of the existing cases must also come out as before, with distances that match earlier ones. For a join of 500'000 and 500'000, the distance should be no smaller than the closest pair within either walk would suggest only by chance, so I would not compare it with the single-walk figure.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "motif/args.h"
@@ -17,17 +18,29 @@
 
 constexpr int kLength = 256;
 
-// The windows of a random walk of n values prepared for the fast search as runFastObjects
-// prepares them (statistics, bound vectors, the exact distance on the fly), without its
-// fallback to a brute force: the benchmark times the grid search alone. Made once per size.
+// The values of a case: a random walk of `first` values and, for a join (`second` positive),
+// another of `second` values after it, from a seed of its own so that the two share no steps.
+std::vector<double> walkValues(int64_t first, int64_t second) {
+    std::vector<double> x = motif::randomWalk(first, 5);
+    if (second > 0) {
+        const std::vector<double> y = motif::randomWalk(second, 6);
+        x.insert(x.end(), y.begin(), y.end());
+    }
+    return x;
+}
+
+// The windows of a random walk, or of a join of two, prepared for the fast search as
+// runFastObjects prepares them (statistics, bound vectors, the exact distance on the fly),
+// without its fallback to a brute force: the benchmark times the grid search alone.
 struct WalkObjects {
     std::vector<double> x;
     motif::ObjectSet set;
     std::vector<motif::WindowStats> stats;
     motif::FastObjects objects;
 
-    explicit WalkObjects(int64_t n) : x(motif::randomWalk(n, 5)) {
-        set = motif::ObjectSet::windows(x.data(), n, kLength);
+    WalkObjects(int64_t first, int64_t second) : x(walkValues(first, second)) {
+        set = second > 0 ? motif::ObjectSet::joinedWindows(x.data(), first, second, kLength)
+                         : motif::ObjectSet::windows(x.data(), first, kLength);
         objects.pairs = set.pairs;
         stats.resize(set.positions);
         std::vector<char> isObject(set.positions);
@@ -52,11 +65,13 @@
     }
 };
 
-const WalkObjects& walkObjects(int64_t n) {
-    static std::map<int64_t, std::unique_ptr<WalkObjects>> made;
-    std::unique_ptr<WalkObjects>& w = made[n];
+// The objects of a walk of `first` values, joined with one of `second` values when that is
+// positive. Made once per pair of sizes and kept for the later cases.
+const WalkObjects& walkObjects(int64_t first, int64_t second = 0) {
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<WalkObjects>> made;
+    std::unique_ptr<WalkObjects>& w = made[{first, second}];
     if (!w)
-        w = std::make_unique<WalkObjects>(n);
+        w = std::make_unique<WalkObjects>(first, second);
     return *w;
 }
 
@@ -75,18 +90,23 @@
     state.counters["bruteForce"] = search.bruteForce;
 }
 
-// The fast search (early threshold, then the two grid passes) over the prepared windows of a
-// random walk of range(0) values, LENGTH 256, with range(1) threads (0: every core).
-void BM_GridSearch(benchmark::State& state) {
-    const WalkObjects& w = walkObjects(state.range(0));
+// Times the fast search over prepared objects with the threads of the case and reports its
+// counts: the one loop of every benchmark that leaves the preparation out.
+void timeSearch(benchmark::State& state, const motif::FastObjects& objects) {
     const int threads = threadsOf(state);
     motif::RunObserver quiet;
     motif::RunResult r;
     for (auto _ : state) {
-        r = motif::runFast(w.objects, kLength, threads, 1, {}, quiet, motif::nowMs());
+        r = motif::runFast(objects, kLength, threads, 1, {}, quiet, motif::nowMs());
     }
     reportCounts(state, r, threads);
-    state.SetItemsProcessed(state.iterations() * w.objects.size());
+    state.SetItemsProcessed(state.iterations() * objects.size());
+}
+
+// The fast search (early threshold, then the two grid passes) over the prepared windows of a
+// random walk of range(0) values, LENGTH 256, with range(1) threads (0: every core).
+void BM_GridSearch(benchmark::State& state) {
+    timeSearch(state, walkObjects(state.range(0)).objects);
 }
 
 // The same through runFastObjects: the preparation of the windows included, with the fallback
@@ -115,20 +135,31 @@
 BENCHMARK(BM_GridSearch)->Apply(gridCases);
 BENCHMARK(BM_GridSearchWithPreparation)->Apply(gridCases);
 
+// The fast search over a join: the prepared windows of a walk of range(0) values against those
+// of another of range(2) values, LENGTH 256, with range(1) threads (0: every core). Windows of
+// the same walk share the grid's cells but never pair.
+void BM_GridJoin(benchmark::State& state) {
+    timeSearch(state, walkObjects(state.range(0), state.range(2)).objects);
+}
+
+// As many values in both inputs together as in the cases of one walk: split in equal halves,
+// and a hundredth of them against the rest.
+void joinCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"first", "threads", "second"});
+    for (int64_t n : {100'000, 1'000'000})
+        for (int64_t second : {n / 2, n / 100})
+            for (int64_t threads : {1, 0})
+                b->Args({n - second, threads, second});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_GridJoin)->Apply(joinCases);
+
 // The fast search with the boxes of blocks on (range(2) = 1) or off (0): every object of the
 // neighbouring cells tested, as before the boxes. The counters show what the boxes save.
 void BM_GridSearchBoxes(benchmark::State& state) {
-    const WalkObjects& w = walkObjects(state.range(0));
-    const int threads = threadsOf(state);
-    motif::FastObjects objects = w.objects;
+    motif::FastObjects objects = walkObjects(state.range(0)).objects;
     objects.tuning.boxes = static_cast<int>(state.range(2));
-    motif::RunObserver quiet;
-    motif::RunResult r;
-    for (auto _ : state) {
-        r = motif::runFast(objects, kLength, threads, 1, {}, quiet, motif::nowMs());
-    }
-    reportCounts(state, r, threads);
-    state.SetItemsProcessed(state.iterations() * objects.size());
+    timeSearch(state, objects);
 }
 BENCHMARK(BM_GridSearchBoxes)
     ->ArgNames({"n", "threads", "boxes"})
@@ -140,18 +171,10 @@
 // the objects' density) and cells 1/range(3) of the threshold wide. The result never changes;
 // the counters show what each tuning tests.
 void BM_GridSearchTuning(benchmark::State& state) {
-    const WalkObjects& w = walkObjects(state.range(0));
-    const int threads = threadsOf(state);
-    motif::FastObjects objects = w.objects;
+    motif::FastObjects objects = walkObjects(state.range(0)).objects;
     objects.tuning.dims = static_cast<int>(state.range(2));
     objects.tuning.fine = static_cast<int>(state.range(3));
-    motif::RunObserver quiet;
-    motif::RunResult r;
-    for (auto _ : state) {
-        r = motif::runFast(objects, kLength, threads, 1, {}, quiet, motif::nowMs());
-    }
-    reportCounts(state, r, threads);
-    state.SetItemsProcessed(state.iterations() * objects.size());
+    timeSearch(state, objects);
 }
 BENCHMARK(BM_GridSearchTuning)
     ->ArgNames({"n", "threads", "dims", "fine"})
